XSmallBlockPool::AllocSlow repeats the bookkeeping that Alloc already does to take the lowest free block of a chunk, so a change to one copy can silently miss the other. Taking a block should be written in one place, with the same blocks handed out in the same order as today.

AllocSlow starts from m_pCurrent[sizeClass] and replaces that chunk when it is missing or its m_nFree is 0. It then scans m_free upwards from m_nHint, stores the hint, clears the lowest set bit, decrements m_nFree and computes the address from kHeaderSize and m_nBlockSize. The inline Alloc in the header does everything after the scan with the same expressions. If the two copies ever disagree, the free count or the block address depends on which path served the request.

What AllocSlow really adds is the preparation: a current chunk with room, and a hint that names a word with a free bit. Once both hold, the fast path of Alloc succeeds, so AllocSlow can end by calling Alloc with pChunk->m_nBlockSize. I prefer this to a shared helper, because a helper that works on a Chunk would need a declaration in the header, while Alloc is already there. I also want a comment above AllocSlow that states this contract, since the call back into Alloc looks like open recursion without it.

The recursion is bounded. The chunk in pChunk is the one in m_pCurrent[sizeClass] whether or not it was just replaced, and the loop stops only at a nonzero word, so Alloc finds its bits and does not return to AllocSlow. The block size also has to map back to the same class: a 40-byte request is class 2 with 48-byte blocks, and (48 - 1) / 16 is 2 again. The null return when no chunk can be had comes before this point and is unaffected.

Take that class with m_nHint 0, m_free[0] equal to 0 and m_free[1] equal to 0x30. The present lines set the hint to 1, leave 0x20 in the word, lower m_nFree by one and return block 68, which is 3264 bytes past the header. With the call to Alloc, the hint moves to 1 and Alloc produces the same word, count and address. A test should pin down the order of addresses across a 64-block word boundary and into a second chunk.

@@ -39,6 +39,9 @@
                p, size);
 }
 
+// Alloc found no free block at the hint of the class's current chunk: this
+// gives the class a current chunk with room, points its hint at a word with
+// a free block and leaves taking the block to Alloc.
 void* XSmallBlockPool::AllocSlow(uint32_t sizeClass) {
   Chunk* pChunk = m_pCurrent[sizeClass];
   if (!pChunk || pChunk->m_nFree == 0) {
@@ -54,15 +57,10 @@
     }
     m_pCurrent[sizeClass] = pChunk;
   }
-  // The chunk has a free block, and none lies below the hint's word.
-  uint32_t word = pChunk->m_nHint;
-  while (pChunk->m_free[word] == 0) ++word;
-  pChunk->m_nHint = word;
-  uint64_t bits = pChunk->m_free[word];
-  pChunk->m_free[word] = bits & (bits - 1);
-  --pChunk->m_nFree;
-  uint32_t index = word * 64 + (uint32_t)__builtin_ctzll(bits);
-  return reinterpret_cast<char*>(pChunk) + kHeaderSize + (size_t)index * pChunk->m_nBlockSize;
+  // The chunk has a free block, and none lies below the hint's word. With
+  // the hint on the first word that has one, Alloc does not come back here.
+  while (pChunk->m_free[pChunk->m_nHint] == 0) ++pChunk->m_nHint;
+  return Alloc(pChunk->m_nBlockSize);
 }
 
 void XSmallBlockPool::ListPartial(Chunk* pChunk) {
